Two screen fitting tests can pass when the fit is wrong. The case of a select screen without its heading, and the case of the scene that "size1" starts in, each check only the x component of the panel's scale. A panel with a wrong y or z, or a moved heading in the start scene, goes unnoticed. The start scene case also passes if "size1" never does anything. Both cases should judge the panel's whole scale. The start scene case should also cover the heading and show that "size1" is working, so that a broken fit cannot slip through.

The weakness is in what two tests look at. A fit writes three scale components on the panel, (0.85, 0.85, 0), and moves the heading to (0, 125, 0), and `fitted()` compares all six numbers. The test with the missing heading compares only `f.scale("Canvas/Panel").x` with 0.85f, and `TheSceneItStartsInIsNotFitted` compares only the panel's x with 1. Neither can tell a correct result from one that is wrong in the other components.

Take a panel left at (0.85, 1, 1) after the load without a heading. The present check reads 0.85 and passes, although the panel is squeezed in one direction only. Under the new check `panelFitted()` also compares y with 0.85f and z with 0, so the same panel fails. A correct (0.85, 0.85, 0) passes in both forms. Likewise, a start scene whose panel stays at (1, 1, 1) while its heading jumps to (0, 125, 0) passes today, and `untouched()` rejects it because p.y is 125.

The start scene test has a second problem: it expects that nothing happens, so it is also satisfied when "size1" does not run at all. If the behaviour never registered for scene loads, the panel would still read 1 and the test would be green. An expectation of no change needs a companion that shows the object at work in the same world. The natural one is a later load, because the test's own comment says that the fit belongs to later loads. Loading "LEVEL2" at 1125x2436 should bring the lines "1125", "2436" and "iphonex" and a complete fit. With an idle "size1" the returned vector would be empty and the comparison would fail.

To reach the shared checks, the start scene test should use `Fitting` instead of building its own `TestWorld`. The obstacle is that the constructor always loads a scene called "title" that holds only "size1". I give it two further parameters, the name of the first scene and its document, with defaults that reproduce today's "title" scene through a small `startScene()` builder. Existing uses such as `Fitting f(1125, 2436)` keep their meaning. I could instead repeat the y, z and heading comparisons by hand in the test, but such repeated comparisons are how the two tests came to check less than the helpers do.

For the screen without a heading, `fitted()` itself is not usable. It reads the position of "Canvas/Panel/header", and `position()` probably dereferences the lookup result directly, so a missing heading would crash the test instead of failing it. I therefore split out the panel's half as `panelFitted()` and let `fitted()` call it, so that the 0.85 values stay in one place. The cost is that a failure reports a false boolean and no longer prints the x value. The other fit checks already report that way, and the message about the missing heading stays attached.

The number of frames needs care. The present start scene test runs two frames before it looks, while the constructor of `Fitting` runs one. I keep the second frame with an explicit `f.world->frames(1)`, so a fit that arrived one frame late would still be caught. The screen size is still set before the world is built, which matters because "size1" remembers the size it finds when it starts.

The later load uses the plain `screen()` document, without another "size1" in it. The existing object has to survive the load from "LEVEL" to "LEVEL2" for the fit to appear, so the test also pins down that survival when the first scene is itself a select screen. Adding a second "size1" would blur which of the two wrote the lines, so I avoid it.

All the new expectations rest on behaviour the tests already describe: exact fit values, the three lines for 1125x2436 on a select screen, and no fit in the scene of origin. The game code needs no change. What remains to be confirmed is a run of the suite, above all that the panel's y and z are written together with x before the heading is looked up, which is very probably a single scale assignment.

@@ -24,17 +24,23 @@
   return s.doc();
 }
 
+/// The usual first scene: the object "size1" and nothing to fit.
+json startScene() {
+  Scene s;
+  s.behaviour(s.add("size1"), "size1");
+  return s.doc();
+}
+
 struct Fitting {
-  explicit Fitting(int w, int h) {
+  /// `first` and `doc` are the scene "size1" starts in, so `doc` has to hold that object.
+  explicit Fitting(int w, int h, const std::string& first = "title", const json& doc = startScene()) {
     testing_support::TestWorldOptions o;
     // The screen size has to be set before the world is built, because "size1" remembers the one
     // it finds at its start.
     o.platform.screenWidth = w;
     o.platform.screenHeight = h;
     world = std::make_unique<TestWorld>(std::move(o));
-    Scene s;
-    s.behaviour(s.add("size1"), "size1");
-    load(*world, "title", s.doc());
+    load(*world, first, doc);
     // One frame lets "size1" start and write its first two lines before a test loads another
     // scene.
     world->frames(1);
@@ -54,8 +60,14 @@
   // A fit sets the panel's scale to (0.85, 0.85, 0), with z at zero, and the heading's position to
   // (0, 125, 0). The comparison is exact, so a value reached by rounding would fail.
   bool fitted() {
-    engine::Vec3 s = scale("Canvas/Panel"), p = position("Canvas/Panel/header");
-    return s.x == 0.85f && s.y == 0.85f && s.z == 0 && p.x == 0 && p.y == 125 && p.z == 0;
+    engine::Vec3 p = position("Canvas/Panel/header");
+    return panelFitted() && p.x == 0 && p.y == 125 && p.z == 0;
+  }
+  // The panel's half of a fit, for a screen without a heading: fitted() needs the heading to be
+  // there.
+  bool panelFitted() {
+    engine::Vec3 s = scale("Canvas/Panel");
+    return s.x == 0.85f && s.y == 0.85f && s.z == 0;
   }
   // This is not the opposite of fitted(): a panel that was scaled while its heading stayed put
   // satisfies neither.
@@ -111,7 +123,7 @@
   f.loadScene("LEVEL", screen(true, false));
   // The panel is scaled before the heading is looked up, so a missing heading leaves a half-done
   // fit.
-  EXPECT_EQ(f.scale("Canvas/Panel").x, 0.85f) << "the panel is scaled, the missing heading only stops the step";
+  EXPECT_TRUE(f.panelFitted()) << "the panel is scaled, the missing heading only stops the step";
   // Every later load still gets its fit.
   f.loadScene("LEVEL2");
   EXPECT_TRUE(f.fitted());
@@ -131,19 +143,20 @@
 }
 
 TEST(ScreenFitting, TheSceneItStartsInIsNotFitted) {
-  testing_support::TestWorldOptions o;
-  o.platform.screenWidth = 1125;
-  o.platform.screenHeight = 2436;
-  TestWorld w(std::move(o));
   json doc = screen();
   // The document is already built, so the object is appended by hand with the first id that
   // screen() leaves free.
   doc["objects"].push_back({{"id", 4}, {"name", "size1"}, {"behaviours", {{{"class", "size1"}}}}});
-  load(w, "LEVEL", doc);
-  w.frames(2);
+  Fitting f(1125, 2436, "LEVEL", doc);
+  // "size1" has started by now; one more frame would show a fit that comes late.
+  f.world->frames(1);
   // Name and size would both qualify, but the fit belongs to later loads, not to the scene "size1"
   // itself comes from.
-  EXPECT_EQ(w->findPath("Canvas/Panel")->transform().localScale().x, 1);
+  EXPECT_TRUE(f.untouched());
+  // A "size1" that does nothing would leave the screen alone too, so the next load has to show it
+  // at work.
+  EXPECT_EQ(f.loadScene("LEVEL2"), (std::vector<std::string>{"1125", "2436", "iphonex"}));
+  EXPECT_TRUE(f.fitted());
 }
 
 TEST(IpadScale, SizeAndIpadScaleTheirObjectOnlyWhenTheModelSaysIPad) {
